When `drx74 init` is given a payroll database that is already at the current version, it prints "already a payroll database" and exits with 0, even if tables or columns of the schema are gone. The same is true after an upgrade. An operator is then told that a database is fine when a payroll run cannot use it. In both situations init should complain on standard error, name the missing tables and columns, say what it did to the database, and exit with status 2. It should do likewise when the schema cannot be checked. Messages for complete databases stay as they are.

`Upgrade` turns the result of `payroll::UpgradeSchema()` into a message and an exit status. For `kCurrent` it prints one of two success lines, depending on whether `storage_set` is empty, and for `kUpgraded` it prints the version step and the row count. All three ways return `kExitOk`. None of them asks whether the tables and columns of the schema are there, so the success text rests on the outcome alone.

The outcome does not carry that information. `kCurrent` means that the database is already at `kSchemaVersion`, and the version is a number recorded in `PAYROLL_SCHEMA`. Someone can drop a table or restore a partial dump without touching that number. `SchemaUpgrade` also has no field for absent tables or columns, so `Upgrade` cannot pass on something it was never told.

The database module already has the right question to ask. `payroll::MissingSchema` fills a vector with the tables, such as "MLQ", and the columns, such as "CAD.PORCENTAJE", that the connected database lacks, and it returns false with the error indicator set when the catalogue cannot be read. The connection is still open inside `Upgrade`, because closing it is left to `InitCommand`, so the call fits there without any change to who opens or closes the database.

I considered making init repair the database instead of only reporting the gap. `CreateSchema` is no help, because it changes nothing in a payroll database of the current version. Creating the missing tables with SQL written here would copy the schema definition into a command, and it would put an empty table where payroll rows used to be, which could hide a loss of data. Reporting is the honest behaviour, so the complaint says that init does not add the missing parts.

The check runs in the `kCurrent` and `kUpgraded` cases and nowhere else. `kRefused` and `kFailed` already end in a complaint and `kExitUsage`, and a second complaint about missing tables would blur the first one. A schema that init has just created comes directly from `CreateSchema`, which reports its own failure, so I see no reason to check it again.

The complaint also has to say what happened to the database before the check. By then an upgrade is already committed, and storage parameters may already be set. A bare statement that a table is missing would leave the operator guessing whether the file was altered. I therefore build a text called `done` before the check and use it in both the success line and the complaint, so the two cannot disagree.

Take a database `payroll.db` at version 2 that lacks the table MLQ and the column CAD.PORCENTAJE, with an empty `storage_set`. The present code prints "payroll.db: already a payroll database; nothing changed" and returns 0. With the check, standard output stays empty, the complaint reads "payroll.db: the payroll schema lacks table MLQ and column CAD.PORCENTAJE, which init does not add; nothing changed", and the status is `kExitUsage`, which is 2.

For an upgrade, suppose that `from_version` is 1, `rows` is 340 and `MissingSchema` reports nothing. `done` is then "upgraded from version 1 to 2 (340 rows kept)" and the printed line is "payroll.db: payroll schema upgraded from version 1 to 2 (340 rows kept)", exactly the present text. If a table were missing, the same words would close the complaint. `UpgradeSchema` probably fails by itself on most version-1 databases with a missing table, but the check costs little and does not depend on that.

The names come back as one flat list, so I split them by whether they contain a dot: a column is written with its table in front, and a table stands alone. The words "table" and "column" take a plural when there is more than one name, in keeping with how the refusal message treats "stored value". Joining names with commas is already done for `storage_set`, so a small helper, `Listed`, now serves that list and the missing names alike.

A false return from `MissingSchema` must not pass for an empty list. In that case the complaint says that the schema cannot be checked and gives the reason, again followed by `done`, and the status is again `kExitUsage`. The reason follows the rule that this file already applies twice: the text in `FileError()` when there is one, otherwise `Error()`. A third copy of that expression would be one too many, so I move it into `Reason()` and let the two existing messages call it. Their wording does not change.

`Reason()` returns a string by value, although both functions return references to the thread's error indicator. The copy remains valid if a later operation on the thread changes the indicator, and the cost does not matter on a failure path. I leave `StoreReason()` out of this, because it joins the code's text with the driver's text and would therefore alter the existing messages.

The visible effect for scripts is that init on an incomplete database now exits with 2 where it exited with 0. That is the purpose of the change, and 2 is already the status for database problems in this command. Any existing test that builds a deliberately incomplete database at the current version and expects init to succeed would conflict with this, so that still has to be checked. The comment saying that both `kCurrent` cases succeed stops being true and needs rewording, and the opening comment of the file should mention the new report.

A test should create a database with init, drop one table through `ExecuteSql`, run init again, and expect status 2, the table's name on standard error and no success line on standard output. Running init once more should give the same result, since nothing is repaired. A second test should remove a column as well and pin down the wording with both kinds of name. The intact database needs a test too: its second init must still print "already a payroll database; nothing changed" and return 0.

@@ -1,9 +1,11 @@
 // drx74 init: creates the payroll schema in a database file, or upgrades a
-// payroll database made by an earlier version to the current schema.
+// payroll database made by an earlier version to the current schema. Tables
+// and columns that a payroll database lacks are reported, not made again.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,28 +30,76 @@
 // The stored value quoted, as it can be shown on one line.
 std::string Shown(const std::string& value) { return '\'' + SafeForTerminal(value) + '\''; }
 
-// Brings a payroll database to the current schema version.
+// Why the last database operation failed: the file error is preferred, and the general error text
+// is used only when there is none.
+std::string Reason() {
+  return payroll::FileError().empty() ? payroll::Error() : payroll::FileError();
+}
+
+// The names on one line: "MLQ, TEV".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// What MissingSchema found, in words: "table MLQ and column CAD.PORCENTAJE".
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  // A column is named with its table before a dot; a table stands alone.
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;
+  for (const std::string& name : missing)
+    (name.find('.') == std::string::npos ? tables : columns).push_back(name);
+  std::string text;
+  if (!tables.empty()) text = (tables.size() == 1 ? "table " : "tables ") + Listed(tables);
+  if (!columns.empty()) {
+    if (!text.empty()) text += " and ";
+    text += (columns.size() == 1 ? "column " : "columns ") + Listed(columns);
+  }
+  return text;
+}
+
+// True when the connected payroll database has every table and column of the schema: the recorded
+// version alone does not tell. Otherwise, or when the catalogue cannot be read, complains and
+// returns false. `done` is what init did to the database before this check, and ends the complaint.
+bool SchemaIsComplete(const std::string& shown, const std::string& done) {
+  std::vector<std::string> missing;
+  if (!payroll::MissingSchema(&missing)) {
+    Complain("init", shown + ": cannot check the payroll schema: " + Reason() + "; " + done);
+    return false;
+  }
+  if (missing.empty()) return true;
+  Complain("init", shown + ": the payroll schema lacks " + DescribeMissing(missing) +
+                       ", which init does not add; " + done);
+  return false;
+}
+
+// Brings a payroll database to the current schema version, and checks that it is complete there.
 int Upgrade(const std::string& shown) {
   // Works on the database InitCommand has already opened, and leaves closing it to that caller.
   const payroll::SchemaUpgrade up = payroll::UpgradeSchema();
   switch (up.outcome) {
     case payroll::SchemaUpgrade::Outcome::kCurrent: {
       // A current schema can still have had storage parameters set on some tables; storage_set
-      // names them, and an empty one means nothing was touched. Both cases succeed.
-      if (up.storage_set.empty()) {
-        std::printf("%s: already a payroll database; nothing changed\n", shown.c_str());
-        return kExitOk;
-      }
-      std::string tables;
-      for (const std::string& t : up.storage_set) tables += (tables.empty() ? "" : ", ") + t;
-      std::printf("%s: already a payroll database; gave %s the storage parameters of a new database\n",
-                  shown.c_str(), tables.c_str());
+      // names them, and an empty one means nothing was touched. Both cases succeed when the schema
+      // is complete.
+      const std::string done =
+          up.storage_set.empty()
+              ? "nothing changed"
+              : "gave " + Listed(up.storage_set) + " the storage parameters of a new database";
+      if (!SchemaIsComplete(shown, done)) return kExitUsage;
+      std::printf("%s: already a payroll database; %s\n", shown.c_str(), done.c_str());
       return kExitOk;
     }
-    case payroll::SchemaUpgrade::Outcome::kUpgraded:
-      std::printf("%s: payroll schema upgraded from version %d to %d (%lld rows kept)\n", shown.c_str(),
-                  up.from_version, payroll::kSchemaVersion, static_cast<long long>(up.rows));
+    case payroll::SchemaUpgrade::Outcome::kUpgraded: {
+      // The upgrade is committed by now, so a complaint about missing parts has to mention it.
+      const std::string done = "upgraded from version " + std::to_string(up.from_version) + " to " +
+                               std::to_string(payroll::kSchemaVersion) + " (" +
+                               std::to_string(up.rows) + " rows kept)";
+      if (!SchemaIsComplete(shown, done)) return kExitUsage;
+      std::printf("%s: payroll schema %s\n", shown.c_str(), done.c_str());
       return kExitOk;
+    }
     case payroll::SchemaUpgrade::Outcome::kRefused:
       Complain("init", shown + ": cannot upgrade schema version " + std::to_string(up.from_version) +
                            " to " + std::to_string(payroll::kSchemaVersion) + ": " +
@@ -71,9 +121,7 @@
     case payroll::SchemaUpgrade::Outcome::kFailed:
       break;
   }
-  // The file error is preferred, and the general error text is used only when there is none.
-  Complain("init", shown + ": cannot upgrade the payroll schema: " +
-                       (payroll::FileError().empty() ? payroll::Error() : payroll::FileError()) +
+  Complain("init", shown + ": cannot upgrade the payroll schema: " + Reason() +
                        "; nothing changed");
   return kExitUsage;
 }
@@ -97,8 +145,7 @@
   const bool had_data = HoldsData(path);
   const std::string shown = payroll::DisplayTarget(path);  // never a password
   if (!payroll::OpenDatabase(path, payroll::OpenMode::kCreate)) {
-    const std::string why =
-        payroll::FileError().empty() ? payroll::Error() : payroll::FileError();
+    const std::string why = Reason();
     // had_data picks the wording: a file with content that will not open is reported as not being
     // a payroll database, while a missing or empty one is reported as a plain failure to open.
     Complain("init", had_data ? shown + " is not a payroll database; refusing to change it (" +
